A balance instalment has to be the last one, but this is checked only against the next row of the same page, or against a following page when the balance stands on the fifth row. A balance higher up, or one whose later instalments are typed on another page afterwards, can be accepted with F9 although instalments still follow it.

When F9 accepts the list, refuse a balance that another instalment follows, wherever the two stand, with the existing "bal_not_last_term" message. Resume at the balance field if that row is on the current page, otherwise at field 1. Other refusals keep precedence.

The rule that a balance closes the list lives in letter_fields, and it only sees one page. For a row that is not the last of the page it asks whether row r + 1 is empty. For the last row it has no neighbour, so it relies on rules_.further_page. Those are the two ways in which "bal_not_last_term" can arise from that check, and neither of them looks at the instalments already held in the list for other pages.

That leaves two gaps. The first is a balance on a row above the fifth with empty rows below it, while a following page holds instalments: the next row is empty, last_row is false, and further_page is never consulted. The second is a balance on the fifth row that passes while no page follows, after which a new page is typed. When that later page is checked, its own rows contain no balance, so letter_fields has nothing to object to. On F9 the present code simply returns what list_totals says, and as far as I know that function counts balances but does not consider their order.

Take a category with plain terms, page_offset 0 and further_page true. Row 0 has terms 30 and 50 percent, row 1 has terms 60 and balance "B", rows 2 to 4 are empty, and list item 5 holds terms 90 with 50 percent. Today row 1 passes because row 2 is empty, and F9 probably accepts the list, since a single balance settles the document. With the new check the scan remembers index 1 as the balance, skips the blank items, reaches item 5 and returns 1. That index is on the page, so the verdict is "bal_not_last_term" at field 10: row 1 times six fields, plus place 4 for the balance.

If the user is on the second page instead, page_offset is 5 and the same list gives r = 1 - 5 = -4. The balance field is not on the screen, so a field number computed from that row would be meaningless. In that case the verdict resumes at field 1, like the "page_not_full" verdict just above. The entry window passes its current page offset and key into this function, so both situations can be told apart without any new argument.

The tempting shortcut is to drop the last_row condition and refuse any balance whenever further_page is set. I don't want that. The flag only says that a page follows, not that it holds an instalment, so a balance in front of a page of blank items would be refused wrongly. It would also apply to F3 and F6, when the list is still unfinished, and it would still miss a page typed after the balance was accepted. The list itself is the reliable source, and it is up to date by then because each row is stored as it passes.

I therefore scan the list only after the key check, so F3 and F6 behave as before. I also run the scan after list_totals and return that verdict first if it has a message. A list that is refused today keeps the message it gets today; the new refusal only affects lists that would otherwise be accepted. Items with blank terms are skipped, because an emptied row is not an instalment and a balance followed only by such items must still pass.

The row check and the list check now produce the same refusal for a row on the page, so I put it in one small member of page_check, early_balance. This keeps the message and the field calculation together, including the different row width when terms are given as month and day. The comment in letter_fields should also say where the cross-page case is handled, otherwise it reads as if further_page covered everything.

A test should pin the example above at field 10, and the same list checked from offset 5 at field 1. It should also pin three cases that stay accepted: a balance as the last instalment on a later page, a balance followed only by blank items, and the example list with F3 instead of F9. One more case should hold two balances on different pages and confirm that the existing refusal for them still comes first.

@@ -52,6 +52,9 @@
     // choose_payment_type: row 1, place 5 at six fields to a row is 11.
     return {message, std::move(value), r * places_.per_row() + place};
   }
+
+  // The refusal of a balance in row r that another instalment follows, on this page or a later one.
+  terms_page_verdict early_balance(int r) const { return fail("bal_not_last_term", r, places_.balance()); }
 
   // The checks of a filled row: its entries and that it takes one kind.
   terms_page_verdict filled_row(int r) const {
@@ -101,10 +104,10 @@
     if (!blank(row.balance_ind)) {
       if (row.balance_ind[0] != 'B') return fail("invalid_bal_ind", r, places_.balance());
       // The balance must stand on the last instalment. Rows 0 to 3 look at the next row; the fifth
-      // has none on this page and relies on further_page.
+      // has none on this page and relies on further_page. Instalments that other pages hold after
+      // the balance are looked for in the whole list, once F9 accepts it.
       const bool last_row = r == cash_terms_page_rows - 1;
-      if ((!last_row && !empty(r + 1)) || (last_row && rules_.further_page))
-        return fail("bal_not_last_term", r, places_.balance());
+      if ((!last_row && !empty(r + 1)) || (last_row && rules_.further_page)) return early_balance(r);
     }
     // Compared in upper case, so "a" passes as "A".
     const char status = static_cast<char>(std::toupper(static_cast<unsigned char>(row.status[0])));
@@ -158,6 +161,21 @@
   if (balances == 1 || amounts > 1 || percentages == 0) return {};
   if (round2(total) != 100.0) return {"total_apport", total_text(round2(total)), 1};
   return {};
+}
+
+// The index in the list of a balance that another instalment follows, -1 when there is none. The
+// rows of one page cannot tell: the balance and the instalment after it may stand on different
+// pages, with empty rows between them.
+int early_balance_index(const std::vector<term_item>& list) {
+  int balance = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const term_item& item = list[i];
+    // Blank terms mean no instalment, so such items may follow the balance.
+    if (blank(item.terms)) continue;
+    if (balance >= 0) return balance;
+    if (item.balance_ind[0] == 'B') balance = i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,7 +214,14 @@
     check.store(r, &(*list)[page_offset + r]);
   }
   if (key == fkey::f6 && page_has_empty) return {"page_not_full", "", 1};
-  // F3 and F6 leave the list unfinished, so only F9 checks the totals.
+  // F3 and F6 leave the list unfinished, so only F9 checks the totals and the place of the balance
+  // in the whole list.
   if (key != fkey::accept) return {};
-  return list_totals(*list, rules.required);
-}
+  if (terms_page_verdict verdict = list_totals(*list, rules.required); verdict.message) return verdict;
+  const int index = early_balance_index(*list);
+  if (index < 0) return {};
+  // The balance field can be resumed at only when its row is on this page; else field 1.
+  const int r = index - page_offset;
+  if (r >= 0 && r < cash_terms_page_rows) return check.early_balance(r);
+  return {"bal_not_last_term", "", 1};
+}
